A skin cannot decide whether a VU meter shows its held peak. The plain bar and the two-picture meter always draw it, while the LED meter ignores it, so a short overload vanishes from an LED chain as soon as the level falls. Add a boolean skin key "peak". Set to false, it leaves the held peak out of the bar and the two-picture meter. Set to true, it lights the LED that the held peak reaches, above the lit run, looking like any other lit LED. Meters whose entry lacks the key must look as they do now, and strip meters keep showing the level alone.

The ballistics keep two numbers, a level and a held peak, but each way of drawing has a fixed idea of what to do with the second one. `ControlVUMeter::draw` turns both into positions on the curve and hands the peak to `drawBar` and `drawTwoFrames`, which always paint it. `drawStrip` receives only the level. The LED meter's drawing puts down two pieces, one lit and one unlit, and the peak has no part in either. A skin author has no say in any of this.

The gap matters most for the LED chain. A peak mark exists so that a short overload stays readable after the level has dropped, and an LED chain is a common way to show exactly that. The opposite wish is just as reasonable: a small bar may look calmer without the darker part above the level. Both are one question, namely whether this meter shows its peak, so I want one key, "peak", with a default that depends on the kind of meter.

The defaults have to reproduce today's picture. For the plain meter an absent key means that the peak is shown, and for the LED meter it means that it is not. I read the key into a local bool that starts from the present state, in the same way as "attenuation" is read into its member, so an entry without the key leaves the choice where it was.

The choice has to be stored somewhere. A new bool member would be the obvious place, but it would change the class declaration, and this change should stay within the implementation. `Control` already offers a flag word whose high half holds no bit of the base class, and `setFlags` takes that half as its second argument. Two bits there are enough. The flag word is atomic, so reading it while drawing raises no threading question.

I use two bits rather than one because the two defaults are opposite. `highHidesPeak` belongs to the plain meter and `highLightsPeakLed` to the LED meter, and each is clear until a skin asks for something other than the default. A single "shows peak" bit would have to be set in one constructor and cleared in the other, and the flag word of a newly made meter would differ from today's. The LED meter's `read` calls the base `read` first, so "peak" set to false also sets `highHidesPeak` on an LED meter. That does no harm, because the LED drawing consults only its own bit.

Two things about the flag word remain to be checked. No other code that handles meters may give these two high bits a meaning of its own, and the base copy constructor has to carry the flag word over, so that a cloned meter keeps the skin's choice. The copy probably does that already, since the visible and enabled states live in the same word.

For the plain meter the simplest correct way to hide the peak is to pass a position of 0. In `drawBar`, `peakTop` is the height times 1 minus the peak, so a peak of 0 puts it at the full height. `curvePositionOf` is limited to 0 to 1, so `levelTop` cannot exceed the height either, and the test `peakTop < levelTop` is false. `drawTwoFrames` already skips its mark unless the peak is greater than 0. Neither function needs a new parameter, but I note the convention at both tests, so that nobody loosens one of them without knowing what relies on it.

Take a bar 100 pixels high with a level of 0.75 and a peak of 0.9. Today `levelTop` is 25 and `peakTop` is 10, so a darker part fills rows 10 to 25. With "peak" set to false the peak arrives as 0, `peakTop` becomes 100, and only the part from row 25 down is filled. With the key absent or true, the numbers are the same as today.

For the LED chain I count LEDs for the peak with the same `meterLeds::litCount` and the same `thresholds_` that the level uses. An LED therefore lights for the peak under exactly the condition under which it would light for the level. Going through the "scaling" curve instead would be wrong here, because the thresholds are decibels, and a peak LED placed by the curve could disagree with the run below it. If the peak count is not above the level count, the peak LED is already part of the lit run and nothing extra is needed.

The easy way to show that LED would be to draw its lit picture over the finished chain. The two-picture meter does this with its mark. LED pictures often have soft, partly transparent edges, however, and a lit picture laid over an unlit one would then differ from its lit neighbours. I prefer to cut the peak LED out of the unlit piece and draw the lit picture into the gap, so that each LED is painted from one picture only.

The cut is simple because the unlit pictures sit in the image at the same distance along the chain as the LEDs do on screen. In a row the unlit piece starts at source column `w * count`, which is also its distance from the start of the chain. In a column it starts at source row 0 and is drawn at the top. One place along the chain therefore serves both as the cutting edge in the source and as the offset of the target. `litLed` computes that place together with the source rectangle of the lit picture, counting from the left in a row and from the bottom in a column.

With 8 LEDs of 10 pixels in a row and 5 lit, today's drawing takes 0 to 50 from the lit row and 50 to 80 from the unlit row. If the peak reaches 7 LEDs and the key is true, the new drawing takes 0 to 50 lit, 50 to 60 unlit, 60 to 70 lit and 70 to 80 unlit. In an 80-pixel column with the same counts, the lit run stays at rows 30 to 80. The peak LED takes rows 10 to 20, and unlit pictures fill 0 to 10 and 20 to 30.

The ends come out without special cases. A peak one LED above the level leaves an empty part between the run and the peak LED, and a peak on the last LED leaves an empty part beyond it. The small drawing lambda skips an empty rectangle, just as the two tests it replaces do. When the key is absent, the peak count equals the level count and the function draws the same two pieces at the same places and in the same order as before. The LED key is read before the test for a missing handle, so the choice is stored even if the picture is absent.

Tests should pin down the defaults first: a bar and a two-picture meter without the key still show the peak, and an LED meter without it makes its two draws at most. Next come a bar and a two-picture meter with "peak" set to false, which must show no darker part and no mark. For the LEDs, a row and a column with 5 lit and a peak of 7 should give the rectangles worked out above, and peaks of 6 and 8 cover the empty parts. A peak equal to the level should give the same draws as a meter without the key.

@@ -3,8 +3,9 @@
  * LEDs. Values of the bound parameter go into the ballistics as they arrive, and ticks of one
  * timer shared by the meters let the level and peak fall and ask for the repaint. Drawing reads
  * the ballistics in decibels; the plain meter turns them into positions with the inherited curve,
- * while the LED meter compares the level with its thresholds. A meter gets its ticks after init()
- * has tuned it in to the timer.
+ * while the LED meter compares the level with its thresholds. The skin's "peak" decides whether the
+ * held peak is shown: without the key the bar and the two pictures show it and the LEDs do not. A
+ * strip shows the level alone. A meter gets its ticks after init() has tuned it in to the timer.
  */
 #include "controls/ControlVUMeter.h"
 
@@ -40,6 +41,41 @@
     return int32_t(std::nearbyint(x));
 }
 
+// Bits of the flag word's high half, which the base leaves free. Each stands for a "peak" key that
+// differs from what the kind of meter does by itself, so both are clear without the key.
+constexpr uint32_t highHidesPeak = 0x1;     // the bar and the two pictures leave the peak out
+constexpr uint32_t highLightsPeakLed = 0x2; // the LED meter lights the LED of the peak
+
+bool hasHighFlag(const Control& control, uint32_t bit)
+{
+    return (uint32_t(control.getFlags() >> 32) & bit) != 0;
+}
+
+// The lit picture of one LED and the LED's place, counted from the top-left corner of the chain.
+struct LitLed
+{
+    Rect source;
+    Point place;
+};
+
+// LED 0 is the first to light: the leftmost of a row, the lowest of a column.
+LitLed litLed(const Bitmap& image, bool horizontal, int32_t index)
+{
+    const Rect first = image.getFrame(0);
+    const int32_t w = first.width();
+    const int32_t h = first.height();
+    if (horizontal)
+    {
+        // The lit pictures are the first row.
+        const int32_t x = w * index;
+        return {corners(first.left + x, first.top, first.left + x + w, first.bottom), Point(x, 0)};
+    }
+    // The lit pictures are the second column. In an 80-pixel column of 10-pixel LEDs, LED 6 takes
+    // rows 10 to 20.
+    const int32_t y = image.getImageRect().height() - h * (index + 1);
+    return {corners(first.left + w, y, first.left + 2 * w, y + h), Point(0, y)};
+}
+
 std::mutex& refreshTimerLock()
 {
     // A local static is built on first use, so the lock is ready however early the first meter is
@@ -111,6 +147,10 @@
         setSize(handle_->getFrameRect());
     setNeedsRedraw(true);
     entry.get("attenuation", attenuation_);
+    // Starts from the present choice, so an entry without the key changes nothing.
+    bool peakShown = !hasHighFlag(*this, highHidesPeak);
+    entry.get("peak", peakShown);
+    setFlags(0, highHidesPeak, !peakShown);
     return true;
 }
 
@@ -160,7 +200,8 @@
     // From decibels to a position on the scale: with a curve from -60 at 0 to 0 at 1, a level of
     // -15 becomes 45/60 = 0.75.
     const float level = curvePositionOf(ballistics_.getLevel());
-    const float peak = curvePositionOf(ballistics_.getPeak());
+    // A hidden peak is passed on as 0, the bottom of the scale, where neither drawing shows one.
+    const float peak = hasHighFlag(*this, highHidesPeak) ? 0.0f : curvePositionOf(ballistics_.getPeak());
     // An invalid image is treated like a missing one and falls back to the bar.
     if (!handle_ || !handle_->isValid())
         drawBar(canvas, level, peak);
@@ -181,6 +222,7 @@
     const int32_t peakTop = roundToInt(float(height) * (1.0f - peak));
     canvas.setBrushColor(getForegroundColor());
     canvas.fillRect(corners(local.left, local.top + levelTop, local.right, local.bottom));
+    // A hidden peak comes as 0, which puts peakTop at the full height and so never above levelTop.
     if (peakTop < levelTop)
     {
         canvas.setBrushColor(getForegroundColor() * 0.75f);
@@ -249,7 +291,8 @@
         canvas.drawBitmap(image, unlit, unlit);
     if (!lit.isEmpty())
         fromLit(lit);
-    // No peak, no mark: a peak below the scale would leave one at the meter's end.
+    // No peak, no mark: a peak below the scale would leave one at the meter's end. A peak that the
+    // skin hides comes as 0 too.
     if (peak > 0.0f)
         fromLit(mark);
 }
@@ -284,6 +327,11 @@
 bool ControlVUMeterLEDs::read(const Dictionary& entry)
 {
     ControlVUMeter::read(entry);
+    // The same key as the plain meter's with the opposite default: LEDs show the peak only when
+    // asked. It is read before the handle is tested, so the choice is kept without a picture too.
+    bool peakLit = hasHighFlag(*this, highLightsPeakLed);
+    entry.get("peak", peakLit);
+    setFlags(0, highLightsPeakLed, peakLit);
     const std::shared_ptr<Bitmap>& handle = getHandle();
     if (!handle)
         return true;
@@ -329,17 +377,54 @@
         before = corners(first.left, 0, first.left + w, whole.height() - h * count);           // unlit, first column
         after = corners(first.left + w, whole.height() - h * count, first.left + 2 * w, whole.height()); // lit
     }
+    // Places are counted from the chain's top-left corner. A piece without extent is not drawn.
+    const Point start = frameOrigin();
+    const auto drawPiece = [&](const Rect& piece, const Point& place) {
+        if (!piece.isEmpty())
+            canvas.drawBitmap(image, piece,
+                              Rect(start.x + place.x, start.y + place.y, piece.width(), piece.height()));
+    };
     // The second piece starts where the first ends, so the two join into one chain. With no LED or
-    // all of them lit, one piece is empty and is not drawn.
-    Point at = frameOrigin();
-    if (!before.isEmpty())
-        canvas.drawBitmap(image, before, Rect(at.x, at.y, before.width(), before.height()));
+    // all of them lit, one piece is empty.
+    const Point join = horizontal ? Point(before.width(), 0) : Point(0, before.height());
+    // The peak is measured against the same thresholds as the level.
+    const int32_t peakCount = hasHighFlag(*this, highLightsPeakLed)
+                                  ? meterLeds::litCount(getBallistics().getPeak(), thresholds_)
+                                  : count;
+    if (peakCount <= count)
+    {
+        // No peak to show, or its LED belongs to the lit run already.
+        drawPiece(before, Point(0, 0));
+        drawPiece(after, join);
+        return;
+    }
+    // The peak's LED is cut out of the unlit piece instead of being painted over it, so that a
+    // picture with soft edges looks like its lit neighbours. Along the chain an unlit picture has
+    // the same coordinate in the image as its LED has in the chain, so the place serves for both.
+    const LitLed led = litLed(image, horizontal, peakCount - 1);
     if (horizontal)
-        at.x += before.width();
+    {
+        // With 8 LEDs of 10 pixels, 5 lit and the peak at 7: unlit 50 to 60 and 70 to 80.
+        Rect upToPeak = after;
+        upToPeak.right = led.place.x;
+        Rect beyondPeak = after;
+        beyondPeak.left = led.place.x + led.source.width();
+        drawPiece(before, Point(0, 0));
+        drawPiece(upToPeak, join);
+        drawPiece(beyondPeak, Point(beyondPeak.left, 0));
+    }
     else
-        at.y += before.height();
-    if (!after.isEmpty())
-        canvas.drawBitmap(image, after, Rect(at.x, at.y, after.width(), after.height()));
+    {
+        // The same chain as a column: unlit 0 to 10 and 20 to 30.
+        Rect abovePeak = before;
+        abovePeak.bottom = led.place.y;
+        Rect belowPeak = before;
+        belowPeak.top = led.place.y + led.source.height();
+        drawPiece(abovePeak, Point(0, 0));
+        drawPiece(belowPeak, Point(0, belowPeak.top));
+        drawPiece(after, join);
+    }
+    drawPiece(led.source, led.place);
 }
 
 } // namespace zevo
